The date reading tests check the pixel columns of the digits for one date at one place. The digit rows are fetched and thrown away, and the vertical centre is never looked at. When a start and an end date are both printed, only the text is checked, so a result pointing at the wrong date would pass. Please have the tests verify columns, rows and centre for a single date, for the later of two dates, for a date whose year is replaced by a legal one, and for a date at several places along the field.

The result of a recognition carries more than the date text. It also holds a pixel position for each digit and a centre with two coordinates. As far as I know the program, that record is copied into Java objects, so a wrong position would reach a caller even when the text is right. The tests in this file should therefore treat position as part of the answer.

At present `ReadWith` allocates a local `ys` vector and passes it to `GetDatePositions`. It then resizes only `reading.xs` and returns, so the rows are lost with the local vector. `Reading` has a `centre_x` but no vertical counterpart. No test that works on a `Reading` can say anything about rows, whatever the recognizer wrote there.

The gap matters most in the test with two dates. It renders "01/24   12/29" from window 10 and checks the code, status 2 and the text "12/29". Suppose the selection reported the text of the end date but the digit positions of the start date. Those three checks would all still hold, although the caller would be pointed at the wrong date.

The first step is to keep what is already fetched. `Reading` gets `centre_y` and `ys`, and `ReadWith` handles both arrays in the same way: full capacity before `GetDatePositions`, then a cut to `num_date_digits`. The capacity has to come first because the call fills plain pointers. The comment there speaks of `xs` alone being cut, so its wording has to cover both arrays.

Next I need expected positions for more than one starting column. I could write four literals into every test, as the comment on the centre does with 40, 58, 94 and 112. That repeats the same arithmetic and makes a mistake in one list hard to spot. A small function that derives the columns from the first window is easier to read, provided something independent confirms it.

The arithmetic is short. Window columns step by 2 pixels and neighbouring characters stand 9 windows apart, while the digits of an MM/YY text are characters 0, 1, 3 and 4. A first window of 20 gives windows 20, 29, 47 and 56, hence pixels 40, 58, 94 and 112. A first window of 82 gives windows 82, 91, 109 and 118, hence 164, 182, 218 and 236.

The literal checks in the first test stay as they are, because they are the independent confirmation. I add a comparison of `DigitColumns(20)` with the literal `expected` vector there. If somebody later changes the pitch constant by mistake, this test fails at once and names the helper, and the error does not spread silently into every other expectation.

For the rows, the layout gives window row 7, which at 2 pixels per row is 14. I expect the vertical scale to work like the horizontal one, since both steps are 2 pixels in the rendering. The first test states 14 as a literal for each digit and for the centre, and the shared check computes it from `kLayout.window_row`.

The two directions deserve different tolerances. The columns keep the present allowance of 2 pixels, which is one window. The rows come from a line fitted through the confident positions, and such a line probably need not pass exactly through row 7, so I allow two windows, or 4 pixels. That still rejects an unscaled row of 7, and it rejects swapped coordinates, because every column expected here is 20 or more.

`ExpectDateAt` also compares the reported centre with the mean of the digit positions actually reported, in both directions and within one window. That is stricter than comparing it only with the ideal place, because the centre and the digits must agree with each other even when the fit is one window off. One window of slack leaves room for rounding the mean to whole pixels.

The helper asserts the sizes of `xs` and `ys` before it indexes them. A result with fewer digits then ends the helper with a clear failure and no read past the end of a vector. A fatal assertion in a void function only returns from that function, which is fine here because each call is the last statement of its test or loop body.

For the two-date test, the end date begins 8 characters after the start date, so its first window is 10 + 8 x 9 = 82. Its digits should therefore be near 164, 182, 218 and 236, with the centre near 200. The start date's digits lie at 20, 38, 74 and 92. Under the present checks, a result with the text "12/29" and those start-date columns passes, whereas with the position check the first digit alone is 144 pixels away and fails.

The year replacement is a second case where text and position could drift apart. When the printed year is outside 2020 to 2031, the text no longer matches the glyphs, but the ink has not moved. The date starts at window 20, so the same position check applies there. It pins down that choosing another year does not affect where the date is reported.

Finally, a new test renders "12/29" at windows 10, 20, 45 and 82 and checks text and position each time, with the window as the trace. The values run from the start window of the two-date rendering up to the window of its end date, so I stay within columns where the tests already place dates. I leave the printed row at 7 throughout, because other rows would bring different partial glyphs into the sliding windows, and whether the template model handles those still has to be checked.

@@ -17,6 +17,15 @@
 // all take it from here, so glyph windows and the expected positions below stay on one grid.
 constexpr research_vision_testing::DateFieldLayout kLayout{{59, 300, 3}, 7};
 
+// Window columns and rows step by 2 pixels, and RenderDateText puts neighbouring characters 9
+// windows apart. Positions in the result are in pixels: the window index times kPixelsPerWindow.
+constexpr int32_t kPixelsPerWindow = 2;
+constexpr int32_t kWindowsPerCharacter = 9;
+// A digit column may be one window off.
+constexpr int32_t kColumnTolerance = kPixelsPerWindow;
+// The rows come from a line fitted through the confident positions, so they get two windows.
+constexpr int32_t kRowTolerance = 2 * kPixelsPerWindow;
+
 std::vector<uint8_t> Render(const std::string& text, int first_window) {
   return research_vision_testing::RenderDateText(kLayout, text, first_window);
 }
@@ -27,7 +36,10 @@
   std::string text;
   int32_t digits;
   int32_t centre_x;
+  int32_t centre_y;
+  // One entry per digit of the date, in reading order.
   std::vector<int32_t> xs;
+  std::vector<int32_t> ys;
 };
 
 // Runs one full recognition on a fresh recognizer and copies the result out, because the result
@@ -51,18 +63,51 @@
   reading.text = r.date_text;
   reading.digits = r.num_date_digits;
   reading.centre_x = r.date_center_x;
-  // The arrays get the full capacity before GetDatePositions is called; xs is then cut to the
+  reading.centre_y = r.date_center_y;
+  // The arrays get the full capacity before GetDatePositions is called; both are then cut to the
   // digits the date really has.
   reading.xs.assign(RecognitionResult::kMaxDateDigits, 0);
-  std::vector<int32_t> ys(RecognitionResult::kMaxDateDigits);
-  r.GetDatePositions(reading.xs.data(), ys.data());
+  reading.ys.assign(RecognitionResult::kMaxDateDigits, 0);
+  r.GetDatePositions(reading.xs.data(), reading.ys.data());
   reading.xs.resize(r.num_date_digits);
+  reading.ys.resize(r.num_date_digits);
   return reading;
 }
 
 Reading Read(const std::string& text, int first_window, const std::string& extra = "") {
   return ReadWith(research_vision_testing::DateTemplateDesign(kLayout, extra), text,
                   first_window);
+}
+
+// Pixel columns of the four digits of a rendered "MM/YY" date whose first character stands at
+// window column `first_window`. The digits are characters 0, 1, 3 and 4; character 2 is the
+// separator.
+std::vector<int32_t> DigitColumns(int first_window) {
+  std::vector<int32_t> columns;
+  for (int32_t character : {0, 1, 3, 4}) {
+    columns.push_back(kPixelsPerWindow * (first_window + kWindowsPerCharacter * character));
+  }
+  return columns;
+}
+
+// Expects the reported digits, and the centre with them, where an "MM/YY" date was rendered from
+// window column `first_window` on.
+void ExpectDateAt(const Reading& r, int first_window) {
+  const std::vector<int32_t> columns = DigitColumns(first_window);
+  const int32_t row = kPixelsPerWindow * kLayout.window_row;
+  ASSERT_EQ(r.xs.size(), columns.size());
+  ASSERT_EQ(r.ys.size(), columns.size());
+  double mean_x = 0;
+  double mean_y = 0;
+  for (size_t d = 0; d < columns.size(); ++d) {
+    EXPECT_NEAR(r.xs[d], columns[d], kColumnTolerance) << "digit " << d;
+    EXPECT_NEAR(r.ys[d], row, kRowTolerance) << "digit " << d;
+    mean_x += static_cast<double>(r.xs[d]) / columns.size();
+    mean_y += static_cast<double>(r.ys[d]) / columns.size();
+  }
+  // The centre has to agree with the digits as reported, not only with the ideal place.
+  EXPECT_NEAR(r.centre_x, mean_x, kPixelsPerWindow);
+  EXPECT_NEAR(r.centre_y, mean_y, kPixelsPerWindow);
 }
 
 TEST(CardExpDateReadingTest, ReadsARenderedDate) {
@@ -77,6 +122,23 @@
   // The centre is the mean of the four digit positions, (40 + 58 + 94 + 112) / 4 = 76; the
   // separator does not count.
   EXPECT_NEAR(r.centre_x, 76, 2);
+  // Window row 7 at 2 pixels per row.
+  for (int d = 0; d < 4; ++d) EXPECT_NEAR(r.ys[d], 14, kRowTolerance) << d;
+  EXPECT_NEAR(r.centre_y, 14, kRowTolerance);
+  // The literal columns above also anchor the helper that the other tests take theirs from.
+  EXPECT_EQ(DigitColumns(20), expected);
+}
+
+// The same date at several window columns: the text stays and the positions move with the ink. The
+// columns run from the start date to the end date of the two-date test below.
+TEST(CardExpDateReadingTest, PositionsFollowTheDateAlongTheField) {
+  for (int first_window : {10, 20, 45, 82}) {
+    SCOPED_TRACE(first_window);
+    const Reading r = Read("12/29", first_window);
+    ASSERT_EQ(r.code, CardExpDateRecognizer::kRecognized);
+    EXPECT_EQ(r.text, "12/29");
+    ExpectDateAt(r, first_window);
+  }
 }
 
 // Both dates are legal for 2026, so the selection compares them: 12/29 is later than 01/24. Status
@@ -87,6 +149,9 @@
   ASSERT_EQ(r.code, CardExpDateRecognizer::kRecognized);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.text, "12/29");
+  // The positions must be those of the end date too. It begins 8 characters after the start date,
+  // in window column 10 + 8 x 9 = 82; the last digit of the start date is at pixel column 92.
+  ExpectDateAt(r, 10 + 8 * kWindowsPerCharacter);
 }
 
 TEST(CardExpDateReadingTest, YearOutsideTheLegalRangeIsReplacedByALegalOne) {
@@ -99,6 +164,8 @@
   // is 2020 to 2031.
   const int year = std::atoi(r.text.substr(3).c_str());
   EXPECT_TRUE(year >= 20 && year <= 31) << r.text;
+  // Only the reading of the year changes: the date is still reported where its glyphs stand.
+  ExpectDateAt(r, 20);
 }
 
 TEST(CardExpDateReadingTest, SoftMaxReadsTheDateAlsoWithLargeScores) {
